The response framing misreads two legal spellings of the header fields that decide where a body ends. A Content-Length or Transfer-Encoding value continued on a following line that starts with a blank is read only up to the first line end. A Transfer-Encoding list is also split at commas inside a quoted parameter value. Either way a chunked response can look like one that only the peer's close ends, or the reverse. Read folded values whole, and treat a quoted comma as part of its parameter. The header text handed to callers must stay as received.

ReadFraming walks the header one physical line at a time. It looks for the next line feed, takes what lies before it as a complete field, and skips any line that has no colon. That is right for the usual one-line field, but RFC 9112, section 5.2 describes an older form, in which a value goes on over further lines that begin with a space or a tab. A client is expected to read such a value as if the line break were a space. The present loop has no notion of this, so the rest of the value is either skipped or taken for a field of its own.

Take a header with "Transfer-Encoding:" on one line and " chunked" on the next. Today the first line yields a value holding only a carriage return, so AddTransferEncoding sees an empty coding and leaves f.chunked false. The second line has no colon and is skipped. The class promises that an empty transfer coding means reading until the peer closes, so on a connection that stays open the response never becomes complete, even though its closing chunk has arrived. HttpRequest.cpp feeds received buffers straight into this class, so it depends on that answer.

The second problem is in AddTransferEncoding itself. It cuts the list with value.find(','), but a parameter of a transfer coding may be a quoted string, and a comma in there belongs to the parameter. With the value chunked;x="a,b" the first piece gives the coding chunked and sets f.chunked to true. The second piece is b followed by a quote, which does not equal "chunked", so f.chunked goes back to false. With foo;x="a,chunked;b" the opposite happens: the second piece is cut at its semicolon, leaves chunked, and f.chunked ends up true for a body whose last coding is foo.

Both faults come down to the same thing: a value is cut at a character that does not end it. I therefore fix them together, at the two points where the cutting is done, and leave the interpretation of a correctly cut value alone.

For folding, the obvious alternative is to build an unfolded copy of the header, with each line break replaced by a space, and to parse that. It costs an allocation for every response in order to serve a rare form, and it invites confusion between the copy and the stored text, which has to remain as received. The parser already works on string_view, and a folded field is contiguous in the header, so one view can span all of its lines. I add TakeLine, which cuts one line off the front of the remaining text, and TakeField, which takes a line plus every following line that starts with a space or a tab.

A view over several lines contains line feeds, which the pieces never did before. Trim therefore has to drop '\n' as well as the space, tab and carriage return it drops now. For the folded example the value becomes a carriage return, a line feed, a space, "chunked" and a final carriage return. Trimmed, that is exactly "chunked", and f.chunked becomes true. One-line fields are not affected, because their views still contain no line feed at all.

The status line must not go through TakeField. If it did, a first line of "HTTP/1.1" followed by " 200 OK" would suddenly produce a status code, since the code is looked for after the first blank. So ReadFraming takes it with TakeLine, which gives the same text as the present substr up to the first line feed. If a line starting with a blank comes directly after the status line, TakeField returns it as the start of a field. Its name then begins with that blank and matches neither Content-Length nor Transfer-Encoding, which is the result it has today.

Reading the whole value also changes answers that look fine now. "Content-Length: 1" continued by " 2" is currently a length of 1, because the second line is skipped. Afterwards the item contains a line break between the digits. AddContentLength should refuse that as not a number, which I still want a test to confirm. Likewise "Transfer-Encoding: chunked" continued by " , gzip" no longer counts as chunked, because gzip is the last coding. I think both are correct, since the sender's value really does say that.

For the quoted comma I add FindListComma, a single scan that remembers whether it is inside quotes and, while it is, steps over the character after a backslash. An escaped quote therefore does not close the string. Only AddTransferEncoding uses it, because a content length is a list of plain numbers in which a quote has no place. The later search for ';' can stay a plain find: the coding name comes before its parameters, so the first semicolon is always the right one.

A quote that is never closed needs a decision. FindListComma then finds no further comma, so the rest of the value belongs to the current coding. The value foo;x="a, chunked is read as chunked today and will be read as foo. I considered falling back to plain commas in that case, but it would mean scanning the remaining text again for each element, all to guess at a malformed field. Treating it as a coding we do not know is the more cautious reading, and it fits how an unknown last coding is handled.

With these two values from above the new lines give the intended results. For chunked;x="a,b" there is no comma outside the quotes, the coding is cut at the semicolon, and f.chunked is true. For foo;x="a,chunked;b" the only coding is foo, and f.chunked stays false.

Tests should pin a folded Transfer-Encoding and a folded Content-Length, each with a space and with a tab, reaching kComplete at the right byte when fed whole and bytewise. They should also cover a value folded after a comma, the length broken in the middle of its digits, both quoted examples, and one with an escaped quote before the comma. A check that Header() still contains the original line breaks guards the promise that nothing is rewritten.

@@ -21,7 +21,9 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // A line feed can only come from a folded field value (see TakeField),
+    // where the line break counts as a blank.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) {
         s.remove_prefix(1);
     }
@@ -29,6 +31,27 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
+// Cuts the first header field off `rest` and returns it without its last line
+// feed. RFC 9112, section 5.2: a line that starts with a space or a tab goes
+// on with the value of the line before it. The line breaks inside such a
+// folded field stay in the returned text.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view all = rest;
+    std::size_t length = TakeLine(rest).size();
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        length += 1 + TakeLine(rest).size();  // 1: the line feed in between
+    }
+    return all.substr(0, length);
 }
 
 // The parts of a response header that decide where its body ends.
@@ -68,13 +91,32 @@
     }
 }
 
+// Where the first element of a list of transfer codings ends: at the first
+// comma outside a quoted parameter value, or npos if there is none. Inside the
+// quotes a backslash takes the next character as it is (RFC 9110, section
+// 5.6.4). A quote that is never closed reaches to the end of the list.
+std::size_t FindListComma(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // RFC 9112, section 6.3: any Transfer-Encoding, even an empty one, overrides
 // Content-Length; only a final "chunked" tells where the body ends. Empty list
 // elements do not count as codings (RFC 9110, section 5.6.1).
 void AddTransferEncoding(Framing& f, std::string_view value) {
     f.transferEncoding = true;
     while (true) {
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = FindListComma(value);
         std::string_view coding = Trim(value.substr(0, comma));
         coding = Trim(coding.substr(0, coding.find(';')));
         if (!coding.empty()) {
@@ -89,8 +131,8 @@
 
 Framing ReadFraming(std::string_view header) {
     Framing f;
-    std::size_t eol = header.find('\n');
-    const std::string_view statusLine = header.substr(0, eol);
+    // The status line cannot be folded; from here on `header` is what follows.
+    const std::string_view statusLine = TakeLine(header);
     // "HTTP/1.1 200 OK": the code is the three digits after the first blank.
     if (statusLine.substr(0, 5) == "HTTP/") {
         const std::size_t sp = statusLine.find(' ');
@@ -104,16 +146,14 @@
             f.status = ok ? code : -1;
         }
     }
-    while (eol != std::string_view::npos) {
-        const std::size_t start = eol + 1;
-        eol = header.find('\n', start);
-        const std::string_view line = header.substr(start, eol == std::string_view::npos ? eol : eol - start);
-        const std::size_t colon = line.find(':');
+    while (!header.empty()) {
+        const std::string_view field = TakeField(header);
+        const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = line.substr(colon + 1);
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = field.substr(colon + 1);
         if (EqualsNoCase(name, "Content-Length")) {
             AddContentLength(f, value);
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
